The player promises that a seek is clamped to the media and leaves it playing or paused as it was, but the player tests do not check either promise for a seek past the clip's ends, or for a seek made during playback. We want tests for both, including that the end is reported at the right time after seeking back mid-play, because a wrong clamp or stale end would go unnoticed.

Player declares seek() with a short contract: the position is clamped to the media, and the player keeps playing or paused. As far as I can tell, the existing player tests seek directly only once, to a position inside the clip while the player is paused. That leaves two parts of the contract unchecked: targets outside the media, and a seek while the clock is running. The second matters more, because playing is a clock on the run loop with a timer for the end, so a seek during playback has to move that timer as well as the position.

The new cases both need a player that has read the served clip and has not been asked to play. The fixture already has settled(), the server and the queue, so I put that preparation in a small readyPlayer() helper next to them. It checks that the status is ReadyToPlay and prints the player's error otherwise. I leave the existing tests as they are, since their own setup is part of what they check, such as a play() asked before the media is ready. Testing through the view's slider would be an alternative, but a slider fraction is a poor way to ask for a position outside the clip, and it would mix the view's behaviour with the player's.

For the paused case, seek(60) on the two-second clip must give currentTime() equal to duration(), and seek(-1) must give 0. I compare with duration() rather than with a literal 2, because the discovered length of an MP4 may differ slightly from its nominal one. After each seek isPlaying() must be false, and after advancing the loop by 10 the position must still be 0. Today a player that reported 60 or -1 would pass unnoticed; with the new case it fails at the corresponding comparison.

For the playing case, the clip plays for 1 second and then seek(-1) takes it back to the start. If the end timer stayed where it was, it would fire about 1 second later, so advancing by 1.5 would already give ended equal to 1. With the timer moved, ended is 0 and currentTime() is 1.5 at that point. Another 1 second takes the clock past the end, so ended must be exactly 1 and isPlaying() false. These steps leave about half a second of margin on each side of the end, so a small difference in the discovered duration cannot change the outcome.

I leave out a seek to the very end while playing. The contract does not say whether the end is then reported inside the call or on the next turn of the loop, and a test should not settle that by accident. Nothing in the player has to change, and the virtual loop keeps these cases free of real waiting once the clip has been read.

@@ -38,6 +38,15 @@
 
   bool settled(const Player& player) {
     return loop.waitUntil([&] { return player.status() != Player::Status::Unknown; }, 30);
+  }
+
+  // A player that has read the served clip and was not asked to play.
+  std::shared_ptr<Player> readyPlayer() {
+    auto player = Player::make(loop, queue);
+    player->setURL(server.url("/clip.mp4"));
+    EXPECT_TRUE(settled(*player));
+    EXPECT_EQ(player->status(), Player::Status::ReadyToPlay) << player->error();
+    return player;
   }
 
   qvb::test::LocalHttpServer server;
@@ -71,6 +80,35 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_TRUE(traces.contains("player ready \"" + server.url("/clip.mp4") + "\""));
   EXPECT_TRUE(traces.contains("player ended"));
+}
+
+TEST_F(VideoPlayerTest, ASeekOutsideTheClipStopsAtItsEndsAndStaysPaused) {
+  auto player = readyPlayer();
+  player->seek(60);
+  EXPECT_NEAR(player->currentTime(), player->duration(), 1e-9);
+  EXPECT_FALSE(player->isPlaying());
+  player->seek(-1);
+  EXPECT_FALSE(player->isPlaying());
+  loop.advance(10);
+  EXPECT_NEAR(player->currentTime(), 0, 1e-9);
+}
+
+// The clip runs two seconds.
+TEST_F(VideoPlayerTest, ASeekWhilePlayingKeepsPlayingAndMovesTheEnd) {
+  auto player = readyPlayer();
+  int ended = 0;
+  player->playedToEnd = [&] { ++ended; };
+  player->play();
+  loop.advance(1);
+  player->seek(-1);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->currentTime(), 0, 1e-9);
+  loop.advance(1.5);
+  EXPECT_EQ(ended, 0) << "the end counts from the new position";
+  EXPECT_NEAR(player->currentTime(), 1.5, 1e-9);
+  loop.advance(1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, WhatCannotBePlayedFails) {
